The reply watch assumes that an exchange connects, sends and receives once, in that order. When a redirect is followed or a lost connection is reopened, the new connection gets the idle limit and a stall there is recorded as a receive time-out. An upload sent a second time is aborted even while its bytes keep moving. Each such new start should get the connect limit and the matching time-out kind, with `requestSent()` false again until the request is out. Upload progress should also keep the exchange alive once the answer has begun.

The watch keeps one timer and one phase, and the phase decides both the limit and the recorded time-out kind. The weakness is that the phase only ever moves forward. The constructor starts the timer with `m_connectLimit`, `requestSent` leads to `enterReceiving`, and no signal ever leads back to `Connecting`. That is correct for an exchange with a single request, but a `QNetworkReply` can cover several.

There are two ways for one reply to need a second request. With automatic redirects, Qt follows the redirect inside the same reply object and emits `redirected`. When a connection is lost, Qt may open another one for the same reply and emits `socketStartedConnecting` as it does so. Qt documents that signal as emitted zero or more times and `requestSent` as emitted one or more times, and describes both as useful for custom time-out handling. The watch already listens to the second signal but ignores the first.

Take a connect limit of 10000 ms, an idle limit of 3000 ms and an upload of 1000 bytes that is answered with a 307 redirect. The report of 1000 sent out of 1000 moves the phase to `Receiving`, and the idle limit starts. If the redirect target needs 4000 ms to accept the connection, the present timer fires after 3000 ms of silence. It records `ReceiveTimeout` with 3000 ms, although nothing was being received and the connect limit had 6000 ms to spare.

The second upload fares worse. If the target does connect in time and the reply reports 400 of 1000 bytes sent, `onUploadProgress` returns early because the phase is still `Receiving`. The timer is not restarted, so an upload that moves steadily but needs longer than 3000 ms is aborted unless some other signal restarts the timer. The early return is there for a good reason, since a late upload signal must not move `Receiving` back to `Sending`, but it also throws away genuine progress.

The remedy is to let the phase go back to `Connecting` when either of the two Qt signals says that the exchange is starting over. In the example, `redirected` then restarts the timer with 10000 ms, so a connection that takes 4000 ms is accepted. The report of 400 out of 1000 finds the phase at `Connecting`, moves it to `Sending` and starts a fresh 3000 ms. The report of 1000 out of 1000 leads to `Receiving` as it does on the first pass. A target that never accepts the connection is recorded as `ConnectionTimeout` with 10000 ms.

I need both signals because neither covers the other. A redirect to a host with an open connection probably emits `redirected` without any new `socketStartedConnecting`, while a reopened connection emits only the latter. When both arrive for one redirect, the second must not prolong the limit. The new handler therefore acts only in `Sending` and `Receiving`. In `Connecting` the running limit simply continues, and in `Done` nothing may rearm the timer.

That guard matters for the very first connection too. `socketStartedConnecting` also arrives there, after the constructor has started the timer. If it restarted the limit, the time before the socket starts connecting, such as waiting for a free connection, would stop counting, and ordinary requests would get a longer limit than they get today. With the guard, a request that connects once and is sent once keeps its connect limit.

For upload reports in `Receiving`, I restart the idle limit and leave the phase alone. This covers a server that begins its answer before it has read the whole body. Suppose the answer has begun and a report of 600 out of 1000 arrives: today it returns without touching the timer, and with the change the 3000 ms start again while the phase stays `Receiving`. Moving back to `Sending` would be the alternative, but a report that arrives just after `requestSent` would then put a finished request back into the wrong phase. Restarting the timer on such a late report costs only the short time between the two signals.

A `switch` over the phase suits `onUploadProgress` better than a longer condition, because the phases now need three different responses. It also matches how `onTimeout` is written. Reports with nothing sent still return first, so they leave the connect limit running on a later connection as well. An unknown total of -1 still never counts as a complete body.

The going-back step can be a lambda in the constructor, because a new private member function would mean changing the class declaration, and these two connections are its only users. The plain step that sets `Connecting` and starts the timer can also serve the initial start, so the pairing of that phase with `m_connectLimit` stands in one place there. `onTimeout` needs no new logic: its `Connecting` case already records the right kind and limit.

Callers will notice one consequence. `requestSent()` is true in `Receiving` and `Done`, so after a redirect or a reopened connection it becomes false until the phase reaches `Receiving` again. That describes the current request truthfully, and once the `finished` handler has set `Done` the method returns true as before. Whether anything reads it before that point, for example to decide about a retry, still has to be checked.

Tests should use a local server with short, clearly different limits. One case redirects to a target that stalls before the request can go out, and expects `ConnectionTimeout` with the connect limit. Another redirects an upload with 307 and reads the second body slowly but steadily for longer than the idle limit, and expects the reply to succeed. A third emits `socketStartedConnecting` repeatedly during the first connection and expects the limit to run out on time. The last should show that neither signal restarts the timer after `finished`.

@@ -1,8 +1,10 @@
 /*
  * Guards a network reply with one timer that is rearmed as the exchange moves from connecting
- * through sending to receiving. Reply signals drive the phase, and the phase decides which limit
- * applies and which kind of time-out is recorded. When the timer fires, the outcome is stored and
- * the reply aborted; a finished reply stops the timer.
+ * through sending to receiving. A followed redirect or a reopened connection makes the request go
+ * out again within the same reply, so the exchange then starts over at connecting. Reply signals
+ * drive the phase, and the phase decides which limit applies and which kind of time-out is
+ * recorded. When the timer fires, the outcome is stored and the reply aborted; a finished reply
+ * stops the timer.
  */
 #include "services/reply_watch.h"
 
@@ -22,6 +24,22 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ReplyWatch::onTimeout);
+    const auto enterConnecting = [this] {
+        m_phase = Phase::Connecting;
+        m_timer.start(m_connectLimit);
+    };
+    // The request has to go out once more, so the connect limit applies again. While Connecting,
+    // the running limit is kept: the first connection and a redirect that also opens a socket
+    // must not have it prolonged by the second signal.
+    const auto startOver = [this, enterConnecting] {
+        if (m_phase != Phase::Sending && m_phase != Phase::Receiving)
+            return;
+        enterConnecting();
+    };
+    // Both are needed: a redirect may reuse an open connection, and a lost connection is opened
+    // again without any redirect.
+    connect(reply, &QNetworkReply::redirected, this, startOver);
+    connect(reply, &QNetworkReply::socketStartedConnecting, this, startOver);
     connect(reply, &QNetworkReply::requestSent, this, &ReplyWatch::enterReceiving);
     connect(reply, &QNetworkReply::uploadProgress, this, &ReplyWatch::onUploadProgress);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::onAnswerActivity);
@@ -34,31 +52,45 @@
         m_phase = Phase::Done;
         m_timer.stop();
     });
-    m_timer.start(m_connectLimit);
+    enterConnecting();
 }
 
 void ReplyWatch::onUploadProgress(qint64 sent, qint64 total)
 {
     if (m_onSendProgress)
         m_onSendProgress(sent, total);
-    // Nothing sent yet leaves the connect limit running, and a late upload signal must not move
-    // Receiving back to Sending.
-    if (sent <= 0 || m_phase == Phase::Receiving || m_phase == Phase::Done)
+    // Nothing sent yet leaves the connect limit running, on the first connection and on later ones.
+    if (sent <= 0)
         return;
-    // With 1000 bytes to send, 400 sent means Sending and 1000 means Receiving. An unknown total
-    // (-1) never matches, so requestSent or the first answer activity ends the phase instead.
-    if (total > 0 && sent >= total) {
-        enterReceiving();
+    switch (m_phase) {
+    case Phase::Connecting:
+    case Phase::Sending:
+        // With 1000 bytes to send, 400 sent means Sending and 1000 means Receiving. An unknown
+        // total (-1) never matches, so requestSent or the first answer activity ends the phase
+        // instead.
+        if (total > 0 && sent >= total) {
+            enterReceiving();
+            return;
+        }
+        m_phase = Phase::Sending;
+        m_timer.start(m_idleLimit);
+        break;
+    case Phase::Receiving:
+        // The answer can begin before the upload ends. Bytes going out are still progress then,
+        // but a late upload signal must not move Receiving back to Sending.
+        m_timer.start(m_idleLimit);
+        break;
+    case Phase::Done:
         return;
     }
-    m_phase = Phase::Sending;
-    m_timer.start(m_idleLimit);
 }
 
 void ReplyWatch::enterReceiving()
 {
     if (m_phase == Phase::Done)
         return;
+    // Not necessarily the last phase before Done: the answer may turn out to be a redirect, which
+    // leads back to Connecting.
     m_phase = Phase::Receiving;
     m_timer.start(m_idleLimit);
 }
@@ -74,6 +106,8 @@
     // The kind and limit must be stored before abort(), since the resumed request may read them
     // during that call.
     switch (m_phase) {
+    // Also the phase after a redirect or a reopened connection; the limit then counts from that
+    // new start, not from the creation of the reply.
     case Phase::Connecting:
         m_timedOut = ApiFailure::Kind::ConnectionTimeout;
         m_timedOutAfter = m_connectLimit;
